The icon font can show that something is read-only (5353) or needs attention (5355), but it has no icon for the opposite of either state. A label can therefore only drop the icon when things are fine, and on a display a blank spot looks the same as a status that was never drawn. Please add an open padlock for "writable" as glyph 5356 and a check mark for "all well" as glyph 5357. They should match the size and look of their counterparts. The glyphs that exist today must keep their codes, order and pixels.

The named icons come from one loop in `renderIconFont`, which appends `readOnly()`, `usbC()` and `alert()` to the blob. Two of these describe a condition that has a natural opposite: a locked padlock and a warning triangle. Neither opposite has a glyph, so a label can express "writable" or "all well" only by showing nothing. That is ambiguous on a status display, and drawing two more glyphs in this font removes the ambiguity.

The open padlock should clearly be the same object as the closed one, so I do not want a second copy of the body and keyhole. `readOnly` becomes `padlock`, which takes the code and an `open` flag. Only the shackle depends on the flag. Its arc centre moves from y = 8 to y = 6, and its right leg ends at y = 7 instead of y = 10, while the left leg still reaches y = 10. The body starts at y = 9, so the left leg stays attached and the right one hangs free above a gap of two pixel rows. Raising the arc by 2 puts its top at y = 0, because the outer radius is 6, so it still fits the glyph of 16 by 20 pixels.

The closed padlock has to come out exactly as before. With `open` false, `bend` is 8 and `rightEnd` is 10, so both legs end at 10 and the conditions reduce to the present ones. The side test `dx < 0` cannot misplace a sample near the middle, because a leg exists only where the absolute value of `dx` lies between 3.5 and 6.

Pixel (12, 7) shows the difference. Its samples have `dx` from 4.125 to 4.875 and y from 7.125 to 7.875. In the present padlock they fall inside the arc around (8, 8), so the grey value is 0, and `padlock(5353, false)` gives the same. In `padlock(5356, true)` they lie below the bend and past the right leg's end at 7, but above the body, so the pixel becomes 255. Its mirror on the left, pixel (3, 7), is ink in both versions.

For the check mark I choose a solid disc with the mark cut out in white, because the alert icon is a solid triangle with a white exclamation mark. It uses the same 20 by 18 size, so a label can swap one for the other without moving its neighbours. A bare check mark would be simpler, but it would look much lighter than the triangle beside it. The disc has its centre at (10, 9) and radius 8.5, which leaves half a pixel free at the top and bottom, like the triangle.

The mark consists of two slanted strokes, and the present shapes have no test for a slanted line of constant width. I add `distanceToSegment`, which projects the point onto the segment and clamps the projection to its ends. A sample is part of the mark when it lies within 1.1 of either segment, which also gives round ends and a clean joint. The clamp uses `std::min` and `std::max`, so `<algorithm>` joins the includes. Both segments have fixed, distinct end points, so the division by the squared length is safe. Pixel (8, 12), at the joint, comes out white, while pixel (10, 2) is inside the disc and away from the mark, so it is ink.

`FontBlob.h` describes the blob as records in code order, so the new glyphs go after 5355, in the order 5356 and 5357. The existing records keep their places, and the blob only grows at its end. The caller in `main.cpp` takes the returned vector as it is and needs no change. It still has to be checked that no other font in the program uses these two codes, and that nothing relies on the blob's exact size. The comment in `IconFont.h` ends its list at 5355 and should be extended separately.

A test should pin down that records 5353 to 5355 are unchanged byte for byte and that 5356 and 5357 follow them with sizes 16 by 20 and 20 by 18. It should also check the gap at pixel (12, 7) of the open padlock, the attached leg at pixel (3, 7), and the white joint of the check mark at pixel (8, 12). These are the places where a wrong bound would show first.

@@ -1,5 +1,6 @@
 #include "IconFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -65,12 +66,25 @@
     return std::hypot(x - nx, y - ny) <= radius;
 }
 
-// A padlock: read-only.
-Glyph readOnly()
+// The distance from a point to the segment (x0, y0) to (x1, y1), whose ends must differ.
+double distanceToSegment(double x, double y, double x0, double y0, double x1, double y1)
 {
-    return draw(5353, 16, 20, [](double x, double y) {
-        double dx = x - 8, dy = y - 8, r = std::hypot(dx, dy);
-        bool shackle = (y <= 8 && r >= 3.5 && r <= 6) || (y > 8 && y <= 10 && std::fabs(std::fabs(dx) - 4.75) <= 1.25);
+    double dx = x1 - x0, dy = y1 - y0;
+    double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    t = std::min(1.0, std::max(0.0, t));
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+// A padlock. Closed: read-only. Open: writable; the shackle is raised and its right leg hangs free of the body.
+Glyph padlock(uint16_t code, bool open)
+{
+    const double bend = open ? 6 : 8;       // where the shackle's arc meets its legs
+    const double rightEnd = open ? 7 : 10;  // the lower end of its right leg
+    return draw(code, 16, 20, [=](double x, double y) {
+        double dx = x - 8, dy = y - bend, r = std::hypot(dx, dy);
+        bool arc = y <= bend && r >= 3.5 && r <= 6;
+        bool leg = y > bend && y <= (dx < 0 ? 10 : rightEnd) && std::fabs(std::fabs(dx) - 4.75) <= 1.25;
+        bool shackle = arc || leg;
         bool body = inRoundedRect(x, y, 1, 9, 15, 20, 1.5);
         bool keyhole = std::hypot(x - 8, y - 13.5) <= 1.8 || (std::fabs(x - 8) <= 0.8 && y >= 13.5 && y <= 17);
         return (shackle || (body && !keyhole)) ? kInk : kWhite;
@@ -99,6 +113,19 @@
     });
 }
 
+// A disc with a check mark: all well. As large as the warning triangle, so that one can replace the other.
+Glyph okay()
+{
+    return draw(5357, 20, 18, [](double x, double y) {
+        bool disc = std::hypot(x - 10, y - 9) <= 8.5;
+        // The short stroke down to (8.8, 12.8), then the long one up.
+        double toShort = distanceToSegment(x, y, 5.5, 9.5, 8.8, 12.8);
+        double toLong = distanceToSegment(x, y, 8.8, 12.8, 14.5, 6);
+        bool mark = std::min(toShort, toLong) <= 1.1;
+        return (disc && !mark) ? kInk : kWhite;
+    });
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderIconFont()
@@ -116,7 +143,8 @@
     for (int quarter = 0; quarter < 4; ++quarter)
         for (int fill = 0; fill < 3; ++fill)
             appendGlyph(blob, info, ringQuarter(uint16_t(5301 + quarter * 3 + fill), quarter, fill));
-    for (const Glyph& g : {readOnly(), usbC(), alert()})
+    // The named icons, in code order.
+    for (const Glyph& g : {padlock(5353, false), usbC(), alert(), padlock(5356, true), okay()})
         appendGlyph(blob, info, g);
     return blob;
 }
